When a folder or file cannot be made private on Linux or macOS, nothing says why: a refused mode change is dropped without a word. When making a folder with its missing parents fails, the system's sentence does not say which path it is about. Let someone who sets the environment variable ZELK_TRACE_FILES to a non-empty value see, on standard error, which step failed, on which path and with which system error. Without the variable these steps must print nothing, and the failures handed to callers must keep their present text and kind.

The steps that make things private are best effort here. `tighten` and `keep_private` return `void`, and both cast the result of `chmod` or `fchmod` to `void`. `keep_private` also returns at once when the path cannot be opened. That is a sensible policy, because a refused mode change should not stop the program, but it leaves no way to learn why a folder still has its old mode. The value of `errno` is there at each of these points and is simply thrown away.

`make_private_folder` does return its failure, but the failure carries only the code's sentence and kind. The function walks up through several levels and then makes the missing ones, so the path that failed is often not the one the caller passed. Take `/srv/zelk/apps/notes` where `/srv` exists but this user may not write to it. The first `mkdir`, on `/srv/zelk`, fails with `EACCES`, and on Linux the caller gets "Permission denied (os error 13)". The level is known inside the loop and is lost on return.

Putting the path into the returned text would be the shortest way, and `prefixed` from `failure.h` could do it. I decide against it because the contract in `files_system.h` is that errors are the system's text, and callers probably put their own words and path in front of it. The documentation in `files.h` also says that failures of `keep_private` are silent. An opt-in trace respects both: with ZELK_TRACE_FILES unset or empty, nothing is printed and the returned failures are the same as before.

A small helper, `trace_failure`, takes the step in words, the path and the error code. It reads the variable at the moment of a failure, so a successful run never calls it and a test can switch it on and off within one process. It formats the code with `os_error_text`, so the trace ends in the same wording that users know from the program's other messages. The whole message goes out in a single `fprintf` call, which keeps messages from two threads from mixing within a line.

With the variable set, the example above prints "zelk: cannot make the folder /srv/zelk: Permission denied (os error 13)", and the caller still receives the bare sentence. A second example is `keep_private` on a file of this user with mode 0244, run without root rights. The owner may not read it, so `open` fails with `EACCES` and the function returns silently today. With the variable set it prints "zelk: cannot open" with the path and the same error 13, and the mode stays 0244 either way.

Not every early return is a failure worth telling. In `keep_private`, `ENOENT` means that nothing lies at the path, and `ELOOP` is how a link at the path shows itself, which the function leaves alone on purpose. I keep both quiet. Folders with the sticky bit and paths owned by someone else, when they can be opened and looked at, stay quiet too, because skipping them is a decision and no system call has failed.

The `mkdir` branch needs some care. When the name is taken by something that is no folder, `EEXIST` is turned into `ENOTDIR` for the caller. The trace should show the code that `mkdir` really gave, since "File exists" next to the path explains more than the translated code does. The translation in the return value stays. While walking up, `errno` has to be copied into a local before the helper runs, because `getenv`, `fprintf` and the formatting may change it, and the returned failure is built from the same code afterwards.

A test should call `make_private_folder` on a path that is a plain file, once with the variable set and once without. The returned failure should be equal both times, with the error of `ENOTDIR`, and standard error should hold the path only in the first case. Another should check that `keep_private` on a missing path and on a symbolic link prints nothing even with the variable set. Cases that rely on `EACCES` have to be skipped when the tests run as root, because root is usually not refused there.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "files_system.h"
@@ -16,14 +18,29 @@
 
 constexpr mode_t private_folder = 0700;
 
+// Tells on standard error which step failed, on which path and why, but only when the
+// environment variable ZELK_TRACE_FILES is set and not empty; silent otherwise. It may change
+// errno, so a caller that needs the code afterwards keeps its own copy.
+void trace_failure(const char* step, const fs::path& path, int error) {
+  const char* wanted = std::getenv("ZELK_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "zelk: %s %s: %s\n", step, path.c_str(), os_error_text(error).c_str());
+}
+
 // Takes group and others off a folder this user owns. A folder with the sticky bit is shared
 // by design (/tmp, for one) and is left alone, whoever owns it.
 void tighten(const fs::path& folder) {
   struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+  if (::stat(folder.c_str(), &status) != 0) {
+    trace_failure("cannot look at", folder, errno);
+    return;
+  }
+  if (!S_ISDIR(status.st_mode)) return;
   if (status.st_uid != ::geteuid() || (status.st_mode & S_ISVTX) != 0) return;
   if ((status.st_mode & 077) == 0) return;
-  (void)::chmod(folder.c_str(), status.st_mode & 0700);
+  if (::chmod(folder.c_str(), status.st_mode & 0700) != 0) {
+    trace_failure("cannot take group and others off", folder, errno);
+  }
 }
 
 }  // namespace
@@ -32,12 +49,18 @@
   // Opened without following a link, so only what lies at the path itself changes; never
   // waiting on a pipe that may lie there.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Nothing at the path, or a link that is left as it is: no failure worth telling.
+    if (errno != ENOENT && errno != ELOOP) trace_failure("cannot open", path, errno);
+    return;
+  }
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 077) != 0) {
+  if (::fstat(fd, &status) != 0) {
+    trace_failure("cannot look at", path, errno);
+  } else if (status.st_uid == ::geteuid() && (status.st_mode & 077) != 0) {
     const bool shared_folder = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
     if (S_ISREG(status.st_mode) || (S_ISDIR(status.st_mode) && !shared_folder)) {
-      (void)::fchmod(fd, status.st_mode & 0700);
+      if (::fchmod(fd, status.st_mode & 0700) != 0) trace_failure("cannot take group and others off", path, errno);
     }
   }
   ::close(fd);
@@ -107,10 +130,17 @@
   for (fs::path level = folder; !level.empty();) {
     struct stat status {};
     if (::stat(level.c_str(), &status) == 0) {
-      if (!S_ISDIR(status.st_mode)) return std::unexpected(failure_of_code(ENOTDIR));
+      if (!S_ISDIR(status.st_mode)) {
+        trace_failure("cannot use as a folder", level, ENOTDIR);
+        return std::unexpected(failure_of_code(ENOTDIR));
+      }
       break;
     }
-    if (errno != ENOENT) return std::unexpected(failure_of_code(errno));
+    const int error = errno;
+    if (error != ENOENT) {
+      trace_failure("cannot look at", level, error);
+      return std::unexpected(failure_of_code(error));
+    }
     missing.push_back(level);
     fs::path parent = level.parent_path();
     if (parent == level) break;
@@ -122,10 +152,11 @@
       // Another process may have made it meanwhile; a folder is all that is asked for.
       struct stat status {};
       if (error == EEXIST && ::stat(level->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
+      trace_failure("cannot make the folder", *level, error);
       return std::unexpected(failure_of_code(error == EEXIST ? ENOTDIR : error));
     }
     // The umask may have narrowed the mode given to mkdir().
-    (void)::chmod(level->c_str(), private_folder);
+    if (::chmod(level->c_str(), private_folder) != 0) trace_failure("cannot set the mode of", *level, errno);
   }
   tighten(folder);
   return {};
